The end-to-end tests never ask the X11 window system which kind of window has the keyboard. They should check that another program's plain window and its full-screen show are told apart, also while a bar is kept above the show, because mistaking one for the other would mislead callers.

The kept-above scenario judges success by colour alone. After the 300 ms pause it reads the pixel at (200, 120) and expects 0x00ff00, which proves that the green bar is still drawn over the show. It says nothing about what focusedWindow() answers at that moment. The interface distinguishes FullScreen, another program's window that fills its screen, from Other, any other window of another program. If focusedWindow() returned Other or OursAbove for the show, the pixel would still be 0x00ff00 and the present check would pass. With a check on FocusedWindow::FullScreen at the same point, either wrong answer fails.

That check covers only one side, since an implementation that answered FullScreen for every foreign window would satisfy it. I therefore also want a separate scenario that starts with a plain window, moves to a full-screen show, and returns to the plain window once the show is destroyed. The expected answers are Other, FullScreen and Other. The last step matters because it catches an answer that is remembered from the show instead of being read again.

Focus is the fragile part, because a window manager may ignore an activation request. Asserting focusedWindow() after a single xdotool call would make a missed activation look like a wrong classification. The scenario therefore repeats windowactivate, followed by windowfocus if the window still lacks the focus, and accepts the answer only while hasFocus() confirms that the intended window has the keyboard. A local lambda is enough, since only this scenario pairs the focus request with an expected FocusedWindow value. It allows up to 10000 ms for each step, which also leaves time for the window manager to apply the full-screen state.

In the kept-above scenario I use the ordinary waitFor without requesting focus again. Requesting it there would hide the case in which the kept bar takes the keyboard from the show, and the interface promises that such a window does not take it merely by being shown. Both places use only the public focusedWindow() call, so the window system itself needs no change.

@@ -399,6 +399,8 @@
     QThread::msleep(300);
     QCoreApplication::processEvents();
     EXPECT_EQ(other.pixel(200, 120), 0x00ff00u);
+    // The kept bar did not take the keyboard: the show still counts as the focused window.
+    EXPECT_TRUE(waitFor([&] { return ws.focusedWindow() == FocusedWindow::FullScreen; }));
 
     // A show that itself bypasses the window manager comes up on top of everything: the kept window
     // raises itself over it.
@@ -409,6 +411,29 @@
     other.destroy(show);
 }
 
+TEST_F(X11WindowSystemTest, TellsAFocusedFullScreenWindowFromAPlainOne)
+{
+    // Asks for the focus until the window has it, and then for the expected answer.
+    auto focusedAs = [&](xcb_window_t w, FocusedWindow expected) {
+        return waitFor(
+            [&] {
+                if (!other.hasFocus(w))
+                    xdotool({QStringLiteral("windowactivate"), QString::number(w)});
+                if (!other.hasFocus(w))
+                    xdotool({QStringLiteral("windowfocus"), QString::number(w)});
+                return other.hasFocus(w) && ws.focusedWindow() == expected;
+            },
+            10000);
+    };
+    const xcb_window_t plain = other.create(true);
+    EXPECT_TRUE(focusedAs(plain, FocusedWindow::Other));
+    const xcb_window_t show = other.createFullScreen(0x000080);
+    EXPECT_TRUE(focusedAs(show, FocusedWindow::FullScreen));
+    other.destroy(show);
+    EXPECT_TRUE(focusedAs(plain, FocusedWindow::Other)) << "the show is over";
+    other.destroy(plain);
+}
+
 TEST(KeyCodes, ProgramCodesToKeysyms)
 {
     EXPECT_EQ(KeyState::keysymFor(120), 0xffc6u); // F9
